The brush tool tests check that a kept drag adds one undo step, but not what that step gives back. A step that restored only some of the paths, or left stray art behind, would still pass. After a kept Craft move, a Shift+Option anchor and a kept Roughening drag, one undo should return the paths and the art count to what they were before mouse-down. The Broom has no case for undoing a kept move. It needs one, both path by path and with the group moved as one.

The Craft, Shift+Option and Roughening tests end by comparing undoSteps() with steps + 1. That shows that the drag produced one undo step, but it says nothing about what the step contains. For a user, the point of a single step is that one Undo returns the drawing to what it was before the drag, and these endings do not check that.

The count can be right while the content is wrong. Suppose there is 1 step before mouse-down, and the drag changes several paths but records the old geometry of all but one. After mouse-up the count is 2, so the present check passes. Undoing that step would leave the unrecorded path in its dragged shape. With the new check, the same drag fails at expectUntouched, which compares each path with its saved source and names the index of the one that differs.

The Shift+Option case is a good second example. The added anchor turns the line's two segments into three, so undoing it has to restore a segment count as well as coordinates. At present the test ends after the click at {700, 50}, with the count still at steps + 1. Under the new lines the undo runs after that click, so it also confirms that the empty click has put nothing on top of the anchor's step. If the click had displaced the anchor's step in some way that kept the count, the line would still have three segments and the comparison would fail.

I put the check in BrushMouse, next to artCount(), because the three tools share that fixture and the expectation is the same for each of them. expectOneUndoGivesBack takes the paths, the art count from before mouse-down and a label for the messages. It calls undoLastStep() on the document's undo log, then expectUntouched, then compares the art count. ToolMouseTest already provides the path comparisons, so the helper needs no geometry code of its own. Repeating these steps in each test would work too, but the copies could drift apart, and the guard described next would be easy to leave out of one of them.

The guard is needed because a comparison with the source passes trivially if the drag never changed anything. The helper therefore first counts the paths that differ from their source and expects at least one. It does not require every path to differ, because the Shift+Option click changes only the line, and a brush may not reach all the selected shapes. The art count matters for a different reason: a drag makes and removes brush ovals inside the same undo context, so an undo that replayed those removals wrongly could bring an oval back while all the paths look correct.

The Broom gets a test of its own, since no existing case undoes a kept Broom move. It drags the group of three in two steps, from {220, 420} through {230, 440} to {240, 460}, and releases without the discard modifier. It runs once with group_f at 0 and once at 1, because moving paths separately and moving the group as one are probably handled by different code in the tool, and both have to record every path they write. The undo at the end of the first round also gives the second round the same starting shapes.

I leave undoSteps() out of the Broom loop on purpose. The second round starts after an undo, and how the log counts steps at that point is not what this test is about. The restored source already covers the question: if the drag were split over two steps, undoing the last one would leave the paths at an intermediate position, and expectUntouched would fail. The art count is still compared after mouse-up, so that a leftover oval is caught before the undo can hide it.

The order of calls needs some care. The host treats everything from mouse-down until mouse-up has returned as one undo context, so the undo has to come after mouse-up. In the Broom loop, settle() runs before each mouse-down, as in most of the tests here, and the host itself closes the context of what came before at mouse-down, so setup work is not part of the drag's step. In the existing tests the undo goes last, after the cursor and step count checks, so those checks still see the state they see today.

@@ -79,6 +79,17 @@
 class BrushMouse : public ToolMouseTest<Tool> {
  protected:
   size_t artCount() { return this->host.document()->artCount(); }
+  // Undoes the last step, which a kept drag has made, and expects every path and the art count
+  // (art, taken before mouse-down) as they were. At least one path must differ from its source
+  // first; otherwise finding them all untouched would prove nothing.
+  void expectOneUndoGivesBack(const std::vector<DocPath>& paths, size_t art, const std::string& step) {
+    size_t changed = 0;
+    for (const DocPath& p : paths) changed += !this->same(this->segmentsOf(p.art), p.source);
+    EXPECT_GT(changed, 0u) << step << ", nothing to give back";
+    ASSERT_TRUE(this->host.document()->undo().undoLastStep()) << step;
+    this->expectUntouched(paths, step + ", undone");
+    EXPECT_EQ(artCount(), art) << step << ", undone";
+  }
 };
 
 using CraftMouse = BrushMouse<CraftTool>;
@@ -123,6 +134,7 @@
   // Three drag steps and the release make a single undo step.
   EXPECT_EQ(undoSteps(), steps + 1);
   EXPECT_EQ(g->cursorID, 16054);
+  expectOneUndoGivesBack(paths, art, "the kept move");
 }
 
 // The brush oval is feedback only while the drag lasts: one that cannot be
@@ -170,6 +182,8 @@
   ASSERT_EQ(host.mouseDown({700, 50}, kOption | kShift), kNoErr);
   ASSERT_EQ(host.mouseUp({700, 50}, kOption | kShift), kNoErr);
   EXPECT_EQ(undoSteps(), steps + 1);
+  // The last step is therefore still the anchor's: undone, the line has just its two ends again.
+  expectOneUndoGivesBack(paths, art, "the added anchor");
 }
 
 TEST_F(CraftMouse, OptionAtMouseDownResizesTheBrushAroundTheDownPoint) {
@@ -321,6 +335,7 @@
   ASSERT_EQ(host.mouseUp({260, 600}), kNoErr);
   EXPECT_EQ(artCount(), art);
   EXPECT_EQ(undoSteps(), steps + 1);
+  expectOneUndoGivesBack(paths, art, "the kept roughening");
 }
 
 TEST_F(RoughMouse, ShiftDrawsANewSeed) {
@@ -370,6 +385,26 @@
     // source.
     ASSERT_EQ(host.mouseUp({240, 460}, kToolModifierDiscard), kNoErr);
     for (const DocPath& p : grouped) EXPECT_TRUE(same(segmentsOf(p.art), p.source));
+  }
+}
+
+// A kept move is one step for the user, whether the paths move one by one or
+// the group moves as one: a single undo gives every path back.
+TEST_F(BroomMouse, AKeptMoveIsGivenBackByOneUndo) {
+  const std::vector<DocPath> grouped = selectedGroupOfThree();
+  for (const uint8_t asGroup : {0, 1}) {
+    const std::string round = asGroup ? "the group as one" : "path by path";
+    record().group_f = asGroup;
+    settle();
+    const size_t art = artCount();
+    ASSERT_EQ(host.mouseDown({220, 420}), kNoErr) << round;
+    // Two steps, so that a drag split into an undo step for each would come back only halfway.
+    ASSERT_EQ(host.mouseDrag({230, 440}), kNoErr) << round;
+    ASSERT_EQ(host.mouseDrag({240, 460}), kNoErr) << round;
+    ASSERT_EQ(host.mouseUp({240, 460}), kNoErr) << round;
+    EXPECT_EQ(artCount(), art) << round;
+    // Also gives the second round the same source to start from.
+    expectOneUndoGivesBack(grouped, art, round);
   }
 }
 
